The model row keeps a new model clear of only the most recent model that has a footprint. A wide, deep model can therefore still overlap one further back. This can happen when a small model and a few empty ones stand between the two. The models then cut into each other when the row is turned.

Each model in the row should stand apart from all the models before it, at the turns the row already checks (0, 45 and 90 degrees). Rows that have no such overlap today must keep exactly the positions they have now.

modelRowX places each model one step beyond the previous one, the step being the previous width plus kRowGap. It then tests the new model against a single earlier one, the model held in last and lastX. If the two meet at one of the kCheckedTurns, x grows until their radii and the gap fit between them. Models before last are never compared with the new one.

That relies on being apart carrying over from one pair to the next: if A is clear of B and B is clear of C, then A is clear of C. At 0 and 90 degrees this holds, because the distances add up along a single axis. At 45 degrees it does not. Two footprints count as apart when they are separated along either of their axes, so A and B can be separated along x while B and C are separated only along z. A and C may then be separated along neither.

A small row shows it: {1, 17}, {1, 1}, two empty models {0, 0}, then {49, 34}. The present code gives 30, 39, 48, 56 and 64. The last model is 25 cells from the {1, 1} model, which at 45 degrees is about 17.68 along each axis. The half depths need 17.5, so that pair passes. The last model is also 34 cells from the first, about 24.04 along each axis. The half widths need 25 and the half depths need 25.5, so these two overlap and nothing notices.

The remedy is to test the new model against every model already placed. I put that in a helper beside apartAtCheckedTurns, which takes the x the step arrives at and returns the x where the model should stand. The push itself stays as it is: the two radii plus kRowGap, rounded up. In the example the radii are about 9.06 and 30.52, so the last model has to stand 48 cells from the first and moves from 64 to 78. The other four positions stay the same.

The order of the walk matters. Going from the front of the row looks natural, but it would change rows that are fine today. Take {1, 17}, {1, 1}, {49, 34} without the empty models. The step ends at 48, and the present code pushes the third model to 79 because of its neighbour. From the front, the first model would push it to 78, and at 78 it is already clear of the neighbour, so the result would be 78. Walking back from the nearest model gives 79 as before, and at 49 cells the first model asks for nothing more.

One pass is enough. x only ever grows, and the new model stands beyond all the placed ones, so a push caused by one model also increases the distance to the others. At a fixed turn a larger distance cannot bring two footprints back together, so a pair that has passed stays passed. When no earlier model overlaps, the walk reduces to today's neighbour check, and the result is identical.

Empty models need no special treatment in the walk. footprintsApart treats an empty footprint as apart from everything, so an empty model neither pushes nor gets pushed, and it still takes its ordinary step. That makes last and lastX unnecessary, because positions already holds every x the walk needs. The comment on kCheckedTurns speaks of two neighbours, and since the turns now apply to any two models of the row, I reword it to match.

I considered testing more turns as well, but that is a different decision. The comment on kCheckedTurns accepts that corners come close between those turns, as they do in the specified row, so a finer check could move the shipped positions. The cost is that the number of comparisons now grows with the square of the row length. For a row of eight models that is at most 28 pairs, which does not justify any pruning. Both drawing paths get their positions from modelRowX, so they keep agreeing with each other.

A test should pin the five-model row at 30, 39, 48, 56 and 78, and check that its first and last footprints are apart at 0, 45 and 90 degrees. The three-model row should stay at 30, 39 and 79, which guards the order of the walk. The existing expectations for the shipped row should hold unchanged, since its models follow the plain step and that step leaves no overlap further back.

@@ -13,7 +13,7 @@
 }
 
 // The turns the specified step is checked at: at rest, on the diagonal and
-// across. Between them the corners of two neighbours may pass within a few
+// across. Between them the corners of two models may pass within a few
 // cells of each other, as in the specified row.
 const f64 kCheckedTurns[] = {0.0, 45.0, 90.0};
 
@@ -23,6 +23,29 @@
         if (!footprintsApart(a, ax, b, bx, degrees))
             return false;
     return true;
+}
+
+// Where a model stands whose step ends at x: there, or as much further on as
+// keeps it apart from every model already placed. Two neighbours apart from
+// the same model between them may still meet on the diagonal, one being clear
+// of it along x and the other along z, so the last model alone is not enough.
+// The walk goes back from the nearest model: the step grows for that one
+// first, and for one further back only where the two would still meet. As x
+// only grows, a model once passed stays clear. Empty footprints are apart
+// from everything and move nothing.
+s64 clearOfPlaced(const std::vector<ModelFootprint>& footprints,
+                  const std::vector<s64>& positions, ModelFootprint here, s64 x)
+{
+    for (size_t placed = positions.size(); placed-- > 0;)
+    {
+        const ModelFootprint& other = footprints[placed];
+        const s64 otherX = positions[placed];
+        if (apartAtCheckedTurns(other, otherX, here, x))
+            continue;
+        const f64 apart = footprintRadius(other) + footprintRadius(here) + f64(kRowGap);
+        x = std::max(x, otherX + s64(std::ceil(apart)));
+    }
+    return x;
 }
 
 } // namespace
@@ -56,24 +79,12 @@
     std::vector<s64> positions;
     positions.reserve(footprints.size());
     s64 x = kRowStartX;
-    const ModelFootprint* last = nullptr;  // the last model with a footprint
-    s64 lastX = 0;
     for (size_t i = 0; i < footprints.size(); ++i)
     {
         if (i > 0)
             x += s64(std::max(footprints[i - 1].sizeX, 0)) + kRowGap;
-        const ModelFootprint& here = footprints[i];
-        if (last && !isEmpty(here) && !apartAtCheckedTurns(*last, lastX, here, x))
-        {
-            const f64 apart = footprintRadius(*last) + footprintRadius(here) + f64(kRowGap);
-            x = std::max(x, lastX + s64(std::ceil(apart)));
-        }
+        x = clearOfPlaced(footprints, positions, footprints[i], x);
         positions.push_back(x);
-        if (!isEmpty(here))
-        {
-            last = &here;
-            lastX = x;
-        }
     }
     return positions;
 }
